Creating the desktop shortcut writes the icon's PNG straight to its final path before the entry has been attempted. If the entry then cannot be written, the operator gets an error, yet the desktop has already changed: an earlier icon has been replaced, or a hidden PNG has appeared that no entry uses.

When the PNG or the entry cannot be fully written, neither existing file should have been touched. If the entry fails at the last moment, when it takes its final place, the icon should be put back as far as possible. Successful results and error reports should stay as they are.

creaAccesoDirecto produces two files that belong together: the desktop entry and the hidden PNG that its Icon key points to. At present they are written with different care. The entry goes through QSaveFile, so a failed write leaves an older entry intact. The PNG goes through imagen.save(archivoIcono, "PNG"), which opens the final path directly and overwrites whatever is there.

The order makes this worse. The PNG is saved first, and only afterwards is the entry opened, written and committed in one condition. If any of those three calls fails, the function returns falla(entrada) and nothing undoes the icon. The operator is told that the shortcut could not be created, but half of it is already on the desktop. Because the PNG's name starts with a dot, the operator will probably not notice it.

Take the program /opt/kl/klconfig, a valid icon, and a desktop folder where klconfig.desktop happens to be a directory. Today .klconfig.png is written, then QSaveFile refuses to open a path that is a directory, and the function returns the error with the path of klconfig.desktop. The PNG stays behind, although no entry uses it. With the new order, the PNG is only in QSaveFile's temporary storage when the entry is refused. The same error comes back, and .klconfig.png never appears.

The second example is a repeated creation. Suppose .klconfig.png holds an older picture and klconfig.desktop exists but is read-only. Today the older picture is replaced before the entry is refused, so the old entry ends up showing the new icon. Afterwards the refusal arrives while the old PNG is still untouched, and the QSaveFile for the icon is destroyed without a commit, which discards its temporary data.

The simplest remedy would be to delete the PNG whenever the entry fails. That is right for a first creation but wrong for a repeated one, because it would remove the icon that the surviving entry still needs. Writing the entry first and the icon second only moves the problem: a failed icon would then leave a new entry whose Icon key may name a missing file. I prefer to split the work into preparing and replacing. Both files are prepared completely, and only then does either one take its final place.

QSaveFile is already used here and offers exactly that split, so the icon can use it too. The helper prepara opens the file, writes all the bytes and calls flush. The flush matters because a write may only reach the device's buffer, and without it a full disk could show up as late as commit. With it, such an error normally appears while both destinations are still untouched.

To write the PNG through QSaveFile I want its bytes first, so datosPng encodes the pixmap into a QBuffer. The size request with actualSize and kLadoIcono moves there unchanged, together with its comment, so the picture is the same as before. An empty result means that the icon could not be drawn or encoded. That case returns falla(archivoIcono), as the failed imagen.save does now. Since datosPng names QPixmap itself, I include its header directly, along with the one for QBuffer.

Two separate files cannot be replaced in a single atomic operation, so one gap remains: the icon's commit may succeed and the entry's commit may then fail. This should be rare, because the entry has already been opened, written and flushed by then, but it deserves a definite answer. Just before the icon's commit, respalda records whether a PNG was there and what it contained. If the entry's commit fails, restaura removes the new PNG when there was none before, and otherwise writes the old bytes back through another QSaveFile.

That restoration is a best effort, and I want the code to be careful about what it does not know. An existing PNG may be unreadable, so the Respaldo struct keeps existia and leido apart. If the file existed but could not be read, restaura does nothing: the complete new picture stays, which is better than deleting a file whose contents we never saw. If writing the old bytes back fails too, the error reported is still the entry's, because that is the failure the operator needs to know about.

I commit the icon before the entry on purpose. In that order a new entry is never in place before the picture it names. If the icon's own commit fails, the function returns with the icon's path, and the prepared entry is discarded when archivo goes out of scope. Preparation follows the same order, so when both files are unwritable the icon is still the one reported, as it is today.

A null icon needs attention because it must keep writing no PNG. In that case archivoIcono stays empty and guardadoIcono is never given a name or opened. The replacement step checks archivoIcono.isEmpty() before it takes the backup or commits, and the failure branch checks it again before calling restaura. The entry is then the only file involved, and its path through prepara and commit is equivalent to the present condition.

For callers the signature, the contents of AccesoDirecto and the error values remain the same. The access form passes the user's desktop folder and the program's icon and only looks at the returned error, so it needs no adjustment. The setPermissions call still runs after the entry's commit and its result is still not checked; that is a separate question about what a filesystem allows, and I leave it alone. The folder made by mkpath also stays if a later step fails, which seems harmless to me.

A test should create a directory named klconfig.desktop inside a temporary folder, call creaAccesoDirecto with a real icon, and check that an error comes back and that .klconfig.png does not exist. A second case should place known bytes in .klconfig.png beforehand and check that they are identical after the same failure. Using a directory is more reliable than a read-only file, because the latter does not stop a test that runs as root. The failure of the entry's commit after a successful preparation is hard to provoke from outside, so I would check that branch by reading it. A successful second creation over existing files is also worth pinning, since both destinations are then replaced.

@@ -1,16 +1,21 @@
 /*
  * Builds and writes a freedesktop desktop entry that starts the program.
  * contenidoEntradaEscritorio assembles the text, passing every string value through valorEntrada
- * and the command through ejecutable. creaAccesoDirecto creates the folder, saves the icon as a
- * hidden PNG, writes the entry through QSaveFile and marks it executable. Any write failure is
- * reported through falla, with the path of the entry or of the icon.
+ * and the command through ejecutable. creaAccesoDirecto creates the folder and prepares the icon, a
+ * hidden PNG, and the entry through QSaveFile. Once both are written in full it puts them in place,
+ * the icon first, and marks the entry executable. If the entry cannot take its place, restaura
+ * undoes the icon. Any write failure is reported through falla, with the path of the entry or of
+ * the icon.
  */
 #include "login/acceso_directo.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -57,11 +62,58 @@
     return valorEntrada(citado);
 }
 
+// The icon as PNG data; empty when it cannot be drawn or encoded.
+QByteArray datosPng(const QIcon& icono) {
+    // actualSize never exceeds the size asked for, so the PNG is at most 256 pixels a side.
+    const QPixmap imagen = icono.pixmap(icono.actualSize(QSize(kLadoIcono, kLadoIcono)));
+    QByteArray datos;
+    QBuffer memoria(&datos);
+    if (!memoria.open(QIODevice::WriteOnly) || !imagen.save(&memoria, "PNG")) return {};
+    return datos;
+}
+
 RunError falla(const QString& ruta) {
     return {
         kErrorAccesoArchivo,
         QStringLiteral("No se pudo crear el acceso directo %1").arg(QDir::toNativeSeparators(ruta)),
         QStringLiteral("frmAcceso")};
+}
+
+// Writes all of `datos` to the temporary file of `archivo`. The destination does not change until
+// commit, and stays as it is when `archivo` is destroyed without one.
+bool prepara(QSaveFile& archivo, const QByteArray& datos) {
+    return archivo.open(QIODevice::WriteOnly) && archivo.write(datos) == datos.size() &&
+           archivo.flush();
+}
+
+// A file as it stands before it is replaced, so that restaura can put it back.
+struct Respaldo {
+    QString ruta;
+    bool existia = false;
+    bool leido = false;  // `datos` holds the whole file
+    QByteArray datos;
+};
+
+Respaldo respalda(const QString& ruta) {
+    Respaldo respaldo;
+    respaldo.ruta = ruta;
+    QFile archivo(ruta);
+    respaldo.existia = archivo.exists();
+    if (respaldo.existia && archivo.open(QIODevice::ReadOnly)) {
+        respaldo.datos = archivo.readAll();
+        respaldo.leido = archivo.error() == QFileDevice::NoError;
+    }
+    return respaldo;
+}
+
+// Best effort: a file that existed but could not be read keeps its new contents.
+void restaura(const Respaldo& respaldo) {
+    if (!respaldo.existia) {
+        QFile::remove(respaldo.ruta);
+    } else if (respaldo.leido) {
+        QSaveFile archivo(respaldo.ruta);
+        if (prepara(archivo, respaldo.datos)) archivo.commit();
+    }
 }
 
 }  // namespace
@@ -93,21 +145,32 @@
     const QString entrada = destino.filePath(nombre + QStringLiteral(".desktop"));
     if (!QDir().mkpath(carpeta)) return falla(entrada);
 
+    // Both files are written in full before either one takes its place.
     QString archivoIcono;
+    QSaveFile guardadoIcono;
     if (!icono.isNull()) {
         // The leading dot hides the PNG on the desktop.
         archivoIcono = destino.filePath(u'.' + nombre + QStringLiteral(".png"));
-        // actualSize never exceeds the size asked for, so the PNG is at most 256 pixels a side.
-        const QPixmap imagen = icono.pixmap(icono.actualSize(QSize(kLadoIcono, kLadoIcono)));
-        if (!imagen.save(archivoIcono, "PNG")) return falla(archivoIcono);
+        guardadoIcono.setFileName(archivoIcono);
+        const QByteArray png = datosPng(icono);
+        if (png.isEmpty() || !prepara(guardadoIcono, png)) return falla(archivoIcono);
     }
 
     // Desktop entries are UTF-8, whatever the module's own files use.
     QSaveFile archivo(entrada);
     const QByteArray texto = contenidoEntradaEscritorio(nombre, programa, archivoIcono).toUtf8();
-    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(texto) != texto.size() ||
-        !archivo.commit())
+    if (!prepara(archivo, texto)) return falla(entrada);
+
+    // The icon goes first, so that a new entry is never in place before the file it names.
+    Respaldo iconoAnterior;
+    if (!archivoIcono.isEmpty()) {
+        iconoAnterior = respalda(archivoIcono);
+        if (!guardadoIcono.commit()) return falla(archivoIcono);
+    }
+    if (!archivo.commit()) {
+        if (!archivoIcono.isEmpty()) restaura(iconoAnterior);
         return falla(entrada);
+    }
     QFile::setPermissions(
         entrada, QFile::permissions(entrada) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
     if (creado) *creado = {entrada, archivoIcono};
